The notification icon benchmark measures one table only, 100,000 appointments. An idle minute is meant to cost a single comparison however large the table is, while computing the tip probably grows with the table. One size can show neither, and most real calendars are far smaller. The three benchmarks should run over 2,000, 20,000 and 100,000 appointments in one go, and each result should carry its table size in its name, as in `BM_IdleMinute/2000`. That changes the reported names, so a filter matching a whole old name needs adjusting. The 100,000 case must keep the same entries.

The benchmark program fills one table from `kAppointments`, which is 100000, and `fixture()` hands that same static `TipBench` to every benchmark. The figures therefore describe a single point. `TipKeeper` promises that an idle minute costs one comparison whatever the size of the table, and a single size cannot confirm that. It also cannot show how `recompute` grows, and I expect it to grow with the number of entries because it has to find the earliest appointment after now.

Google Benchmark already has the right mechanism: an argument registered with `Arg` becomes part of the result's name and reaches the function through `state.range(0)`. I register 2000, 20000 and 100000 for all three benchmarks, so one run puts the sizes next to each other. A command-line option for the size would keep the old names, but it would need a hand-written `main` and several runs to get the same comparison. The price of `Arg` is that `BM_IdleMinute` is reported as `BM_IdleMinute/100000`. A filter matching part of the name still finds it, while one anchored at the end of the old name does not.

The fixture now has to depend on the size. `BenchStore` names its temporary folder after the fixed text "tip" and the process id, clears that folder when it is constructed, and on destruction uninstalls the settings store and deletes the folder. Two live fixtures would therefore share one folder, and destroying the older one late would take the store away from the newer one. The old fixture must be gone before the next one is built.

`std::optional` gives exactly that order, because `emplace` destroys the held value before it constructs the new one. Assigning a fresh `std::make_unique` result would do it the wrong way round unless a `reset()` came first. I also construct the first `TipBench` inside the initialiser of the static, with `std::in_place`, instead of starting with an empty optional. The static then finishes its initialisation after the settings store has been used, as the present static does, so the order of destruction at exit stays the same. An empty optional could be registered for destruction earlier than the settings store and so outlive it.

The library calls a benchmark function several times while it settles on an iteration count, so `fixture` rebuilds only when the requested size differs from `appointments`. Because the benchmarks run one after another with three sizes each, the tables are built again for each benchmark. That costs some setup time, but it happens before the timed loop begins, so it does not enter the figures.

The smallest size has a lower bound. Entries start a week before the clock's 12:00 and lie 600 seconds apart, each 300 seconds into its slot. A week is 604800 seconds, so the entries with index 0 to 1007 are past and index 1008 is the one at 12:05. A table of 1000 would have nothing ahead, and the tip would then have no next appointment to describe. The idle minute would still be a comparison, but `recompute` would be measuring a different case. A `static_assert` ties the smallest size to that bound, and for this I name the spacing `kEntrySpacing` and use it in the loop too.

For example, at index 1008 the present expression gives `first + 604800 + 300`. The new one, `i * kEntrySpacing + kEntrySpacing / 2`, gives the same sum, so the large table holds the same entries as today. With 2000 entries the next appointment is also the one at 12:05, so `BM_IdleMinute` still looks at 12:01 before anything is due. In every size it takes the short path.

There is no separate test to write for this. What to check is that a run lists nine results, three per benchmark, each ending in its size. The idle figures should be about level across the sizes, and the recompute figures are where growth should show.

@@ -3,25 +3,38 @@
 // timer, which compares the clock with the moment the tip may next change. For comparison, the
 // computation the tip needs when that moment comes (or the table changes), and what recomputing
 // it at every second of a minute would cost.
+// All three run over two smaller tables as well, the number of appointments following the name
+// ("BM_IdleMinute/2000"): the idle minute should cost the same whatever the size, and the others
+// show how the computation grows with the table.
 #include "bench_store.h"
 
 #include "data/tray_tip.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace zc::bench {
 namespace {
 
-constexpr int kAppointments = 100000;
+// Seconds from one appointment to the next.
+constexpr int kEntrySpacing = 600;
+
+// The table sizes measured, in appointments.
+constexpr int kSmallTable = 2000;
+constexpr int kMediumTable = 20000;
+constexpr int kLargeTable = 100000;
+static_assert(kSmallTable > kSecondsPerWeek / kEntrySpacing,
+              "the first week of entries is past: a table must reach beyond it to have a next one");
 
 struct TipBench {
+    const int appointments;
     BenchStore store{"tip", 2024, 3, 15, 12, 0};
     TipKeeper keeper;
 
-    TipBench() {
+    explicit TipBench(int count) : appointments(count) {
         const Time32 first = static_cast<Time32>(store.clock.t - 7 * kSecondsPerDay);
-        for (int i = 0; i < kAppointments; ++i) {
-            const LocalDate at = toLocal(first + i * 600 + 300);
+        for (int i = 0; i < appointments; ++i) {
+            const LocalDate at = toLocal(first + i * kEntrySpacing + kEntrySpacing / 2);
             Appointment& a = store.table->construct();
             a.setWhen(at.year, at.month, at.day, at.hour, at.minute, -1, "Meeting");
             a.schedule(false);
@@ -30,38 +43,49 @@
     }
 };
 
-TipBench& fixture() {
-    static TipBench bench;
-    return bench;
+// The table of the size the benchmark was registered with, kept until another size is asked for.
+// Only one may live at a time, since all would share one store folder: emplace destroys the old
+// one before it builds the new one.
+TipBench& fixture(const benchmark::State& state) {
+    const int appointments = static_cast<int>(state.range(0));
+    static std::optional<TipBench> bench{std::in_place, appointments};
+    if (bench->appointments != appointments) bench.emplace(appointments);
+    return *bench;
 }
 
 // One idle minute: the timer's single look at the clock (12:00 -> 12:01, the next entry at 12:05).
 void BM_IdleMinute(benchmark::State& state) {
-    TipBench& b = fixture();
+    TipBench& b = fixture(state);
     const Time32 minuteLater = static_cast<Time32>(b.store.clock.t + 60);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.keeper.minutePassed(*b.store.table, minuteLater));
 }
-BENCHMARK(BM_IdleMinute)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleMinute)
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kNanosecond);
 
 // The tip computed once: when an appointment passes or the table changes.
 void BM_TipRecomputed(benchmark::State& state) {
-    TipBench& b = fixture();
+    TipBench& b = fixture(state);
     const Time32 now = static_cast<Time32>(b.store.clock.t);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.keeper.recompute(*b.store.table, now));
 }
-BENCHMARK(BM_TipRecomputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipRecomputed)
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a tip recomputed every second would cost over a minute.
 void BM_MinuteOfPerSecondRecomputes(benchmark::State& state) {
-    TipBench& b = fixture();
+    TipBench& b = fixture(state);
     const Time32 now = static_cast<Time32>(b.store.clock.t);
     for (auto _ : state)
         for (int second = 0; second < 60; ++second)
             benchmark::DoNotOptimize(b.keeper.recompute(*b.store.table, now + second));
 }
-BENCHMARK(BM_MinuteOfPerSecondRecomputes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteOfPerSecondRecomputes)
+    ->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zc::bench
